The control's tests over a real telephone line press Play and Pause, but never Stop, New Msg or Previous, and do not terminate the control while a message plays. A regression in any of these on the SIP line would go unnoticed. Please cover them with the telephone listening: Stop during a play and from a pause, New Msg, Previous, buttons pressed while a message plays, and Terminate in mid-play. Check what the telephone hears, which messages stay new and how often the control reports a new message as heard. Existing checks must stay at least as strict.

The opening comment of this test file describes what the operator's telephone goes through: it is called, hears messages, presses a stop key, is paused and resumed, and hangs up. Stop, New Msg and Previous are missing from that description. They are also the controls an operator uses to cut a message short or to move between entities, so their effect on a live call deserves the same treatment as Play and Pause.

The documented behaviour is precise enough to test. ClickPlayLastMsgButton presses Stop when the button shows it, ClickNewMsgButton takes the lowest id that has a new message, and ClickPrevMsgButton wraps around in id order. ClickNextMsgButton runs the same handler as ClickPrevMsgButton, and a call that would start a second playback is ignored while one runs. Terminate ends a playback in progress and gives the line free. I take my expectations from these statements and from nothing finer.

The new cases need the same judgements as the existing ones: whether a message was heard whole, how long the line carried sound, whether a file is still new, and whether a box appeared. The existing tests spell these out each time. Copying them into six more cases would bury what each case is about, so I put them in the fixture and let the existing tests use them where the same check already stands.

For a message heard whole, the present code finds the signal, requires a correlation above 0.95, and then checks the first and the last 800 samples at that lag against the same limit. expectHeardWhole does exactly that with the same numbers. Both the stop-key case and the case that routes to a given telephone keep all three comparisons. A failure inside it is reported at the helper's line, but the test's name still identifies the case, and the shorter cases are worth that.

The file check becomes slightly stricter. Today a message counts as still new when QFile::exists finds its "N" name. Suppose a faulty mark left both N0000000042A.vox and M0000000042A.vox in the folder: the present check passes, because it looks only at the first name. isNew returns false for that folder, since it also requires that the "M" name is absent, and isHeard is its mirror image. Marking is documented as a rename, so the correct program satisfies both.

The silence check from the pause case also suits Stop. It finds the first 4000 samples of the message in the recording and takes the end of the last sound after that point. For a pause 1.2 seconds into the message, the end lies near sample 9600, and dividing by 8 gives about 1200 milliseconds, as it does now. For a Stop at 0.8 seconds it should lie near sample 6400, which gives 800. The tolerance of 100 milliseconds stays, because both cases interrupt a play on the same line and Stop probably ends it the same way.

The Stop case has two new messages on purpose. With a single message, a Stop that behaved like the telephone's stop key and merely moved on would look the same as a real Stop. With a second message in the folder, its sound would push the measured span far past 900 milliseconds. Both messages must then still be new, and no heard event may have been raised. The following Play must deliver the first message from its very first sample, which shows that Stop does not move the playback on to the second message.

Stopping from a pause is a separate path, because no file is playing at that moment and no blocked call is waiting to return. I use playback().stop() there, since it is documented to end a running or paused playback and to return once it has ended. The button must go from "Res&ume" back to "&Play", and the next press must play the whole message. I search the entire recording rather than cutting off the part heard before the pause. This way the check does not depend on whether the call survives Stop, which the documentation does not promise.

New Msg gets three entities: 17 with only a heard message, 30 and 42 with one new message each, and 42 selected. The first press must play the message of 30, which rules out both staying on the current entity and picking the lowest id regardless of status. The second press must reach 42, which also shows that the lists take up the heard name straight away. Each recording is fetched after its own press, so again nothing depends on how long the call lasts.

Previous also needs three entities, because with two, going back and going forward lead to the same place. From 42 the first press must play both messages of 30, the heard one and the new one. ClickNextMsgButton must then go to 17 and not back to 42, which pins the documented kinship of the two calls. A further Previous wraps around to 42. I make no claim about the order of the two messages of 30, because a heard message beside a new one could plausibly be sorted in more than one way.

The case of buttons pressed during a play calls New Msg and Previous 300 milliseconds into a message of entity 42, while entity 17 has a new message waiting. If either press got through, the running message would be cut or the message of 17 would become heard. The telephone must therefore hear the running message whole, and the message of 17 must stay new.

Terminate in mid-play resembles deleting the control during a play, but the control lives on afterwards, so it merits its own case. The telephone must report one more CALL_CLOSED within 3 seconds, and the message that was cut off must stay new without a heard event. I do not check the button or the display state afterwards, because the description of Terminate says nothing about them. The fixture's own Terminate in TearDown then comes second, which is documented to do nothing.

The heard event itself is counted nowhere in this file today. I connect FinishedPlayingNewMsg in SetUp to a counter in the fixture. The signal is synchronous, so the count is settled when a click returns. The existing stop-key case can then state that only its one new message raised the event, and the hang-up case can state zero after the interruption and two after the complete play. These are additional expectations beside the ones that already stand there.

Two comments need care. The opening comment should mention stopping and the messages of other entities, and the comment on message() must stop saying that the message belongs to entity 42, since the new cases write messages for 17 and 30 too. The delays run in real time, so the new cases lengthen the suite by some seconds. I keep the messages at two seconds or less for that reason, while leaving those checked for whole hearing long enough for the correlation to be meaningful.

@@ -1,6 +1,7 @@
 // The control's buttons over a real telephone line: the operator's telephone
 // (baresip) is called, hears the messages, presses a stop key, is paused
-// (silenced at once) and resumed, hangs up; a telephone that is not there, busy, only rings or has
+// (silenced at once), resumed and stopped, hears the messages of other entities
+// (New Msg, Previous), hangs up; a telephone that is not there, busy, only rings or has
 // no common codec leaves the control saying so; the sample host's --phone
 // route reaches the telephone whatever the settings name.
 
@@ -54,6 +55,8 @@
         if (IsSkipped())
             return;
         QDir().mkpath(messages());
+        QObject::connect(&control, &MessageControl::FinishedPlayingNewMsg, &control,
+                         [this] { ++finished; });
         // The line's time-outs run ten times faster: 0.4 s to answer, 0.5 s of ringing.
         ws.writeLocalIni("SoundCard=0\n[Messages]\nMsgTimer=0\nMsgport=1\nConnectString=" +
                          phone->address().toUtf8() +
@@ -78,7 +81,7 @@
         modVNQRN::WriteProfileString(QString::fromUtf8(section), QString::fromUtf8(key), value,
                                      ws.localIni());
     }
-    // Writes message `name` of entity 42 holding speech(k, ms); returns what it decodes to.
+    // Writes message `name` holding speech(k, ms); returns what it decodes to.
     QVector<qint16> message(const QString &name, int k, int ms)
     {
         writeMessageFile(messages(), name + u".vox", QDateTime(QDate(2026, 3, 14), QTime(8, k)),
@@ -95,6 +98,41 @@
         return (in ? in : &control)->findChild<T *>(QString::fromUtf8(name));
     }
 
+    // Whether the folder holds message `name` (given without its status letter)
+    // under its new name only, or under its heard name only.
+    bool isNew(const QString &name) const { return has(u'N', name) && !has(u'M', name); }
+    bool isHeard(const QString &name) const { return has(u'M', name) && !has(u'N', name); }
+    bool has(QChar status, const QString &name) const
+    {
+        return QFile::exists(messages() + status + name + u".vox");
+    }
+    void expectNoBox() const
+    {
+        EXPECT_TRUE(prompter.boxes.isEmpty()) << prompter.texts().join(u'|').toStdString();
+    }
+    // `sent` is in `heard` in full, neither its first nor its last 100 ms lost.
+    static void expectHeardWhole(const QVector<qint16> &sent, const QVector<qint16> &heard)
+    {
+        const SignalMatch match = findSignal(sent, heard);
+        EXPECT_GT(match.correlation, 0.95);
+        EXPECT_GT(correlationAt(sent, heard, match.lag, 0, 800), 0.95);
+        EXPECT_GT(correlationAt(sent, heard, match.lag, sent.size() - 800, 800), 0.95);
+    }
+    // The milliseconds from the start of `sent` in `heard` to the last sound.
+    static double heardMs(const QVector<qint16> &sent, const QVector<qint16> &heard)
+    {
+        const qint64 from = findSignal(sent.mid(0, 4000), heard).lag;
+        return double(soundSpan(heard.mid(from)).second) / 8.0;
+    }
+    // Presses Play and runs `action` `delayMs` after the line began to play;
+    // returns when the play has.
+    void playAnd(int delayMs, std::function<void()> action)
+    {
+        when(&control, linePlaying, delayMs, std::move(action));
+        control.ClickPlayAllMsgButton();
+    }
+
+    int finished = 0; ///< how often `control` raised FinishedPlayingNewMsg
     TestWorkstation ws;
     FakeClock clock;
     RecordingPrompter prompter;
@@ -114,18 +152,15 @@
     };
     when(&control, messageTwo, 1000, [] { phone->pressKey(u'5'); });
     control.ClickPlayAllMsgButton();
-    EXPECT_TRUE(prompter.boxes.isEmpty()) << prompter.texts().join(u'|').toStdString();
-    EXPECT_TRUE(QFile::exists(messages() + u"M0000000042A.vox"));
-
-    // Each message is heard as it decodes (after a lag search); the first in full,
-    // neither its first nor its last 100 ms lost.
+    expectNoBox();
+    EXPECT_TRUE(isHeard(u"0000000042A"_s));
+    EXPECT_EQ(finished, 1); // the other two were heard before
+
+    // Each message is heard as it decodes (after a lag search); the first in full.
     const QVector<qint16> heard = phone->waitHeardMore();
-    const SignalMatch first = findSignal(one, heard);
+    expectHeardWhole(one, heard);
     const SignalMatch second = findSignal(two.mid(0, 6000), heard);
     const SignalMatch third = findSignal(three, heard);
-    EXPECT_GT(first.correlation, 0.95);
-    EXPECT_GT(correlationAt(one, heard, first.lag, 0, 800), 0.95);
-    EXPECT_GT(correlationAt(one, heard, first.lag, one.size() - 800, 800), 0.95);
     EXPECT_GT(second.correlation, 0.95);
     EXPECT_GT(third.correlation, 0.95);
     // Message 3 began about a second into message 2 (after its beep), not after all of it.
@@ -156,13 +191,12 @@
     };
     const QVector<qint16> first = playAndPause();
     // The telephone heard 1.2 s of the message, nothing after the pause.
-    const qint64 from = findSignal(whole.mid(0, 4000), first).lag;
-    EXPECT_NEAR(double(soundSpan(first.mid(from)).second) / 8.0, 1200.0, 100.0);
-    EXPECT_TRUE(QFile::exists(messages() + u"N0000000042A.vox"));
+    EXPECT_NEAR(heardMs(whole, first), 1200.0, 100.0);
+    EXPECT_TRUE(isNew(u"0000000042A"_s));
     const QVector<qint16> second = playAndPause().mid(first.size());
     control.ClickPlayAllMsgButton();
     EXPECT_EQ(child<QPushButton>("cmdPlayAll")->text(), u"&Play");
-    EXPECT_TRUE(QFile::exists(messages() + u"M0000000042A.vox"));
+    EXPECT_TRUE(isHeard(u"0000000042A"_s));
     const QVector<qint16> third = phone->waitHeardMore().mid(first.size() + second.size());
 
     // Resumed at second 1, then at second 2 (the skipped second not counted
@@ -174,7 +208,110 @@
         EXPECT_LT(correlationAt(whole.mid(at * 8000 - 4000, 4000), resumed, match.lag - 4000), 0.5);
         EXPECT_GE(match.lag, 4000);
     }
-    EXPECT_TRUE(prompter.boxes.isEmpty()) << prompter.texts().join(u'|').toStdString();
+    expectNoBox();
+}
+
+TEST_F(SipControlTest, StopSilencesTheLineAndTheNextPlayBeginsAfresh)
+{
+    const QVector<qint16> one = message(QStringLiteral("N0000000042A"), 1, 2000);
+    message(QStringLiteral("N0000000042B"), 2, 500);
+    start(control);
+    playAnd(800, [&] {
+        EXPECT_EQ(control.playback().playLastButton(), MessagePlayback::PlayLastButton::Stop);
+        control.ClickPlayLastMsgButton();
+    });
+    EXPECT_EQ(child<QPushButton>("cmdPlayAll")->text(), u"&Play");
+    // 0.8 s of the first message, and not the second one after it.
+    EXPECT_NEAR(heardMs(one, phone->waitHeardMore()), 800.0, 100.0);
+    EXPECT_TRUE(isNew(u"0000000042A"_s));
+    EXPECT_TRUE(isNew(u"0000000042B"_s));
+    EXPECT_EQ(finished, 0);
+
+    control.ClickPlayAllMsgButton();
+    expectHeardWhole(one, phone->waitHeardMore());
+    EXPECT_TRUE(isHeard(u"0000000042A"_s));
+    EXPECT_TRUE(isHeard(u"0000000042B"_s));
+    EXPECT_EQ(finished, 2);
+    expectNoBox();
+}
+
+TEST_F(SipControlTest, StopEndsAPausedPlaybackAndTheNextPlayBeginsAfresh)
+{
+    const QVector<qint16> whole = message(QStringLiteral("N0000000042A"), 1, 2000);
+    start(control);
+    playAnd(1200, [&] { control.ClickPlayAllMsgButton(); });
+    ASSERT_EQ(child<QPushButton>("cmdPlayAll")->text(), u"Res&ume");
+    control.playback().stop();
+    EXPECT_EQ(child<QPushButton>("cmdPlayAll")->text(), u"&Play");
+    EXPECT_TRUE(isNew(u"0000000042A"_s));
+    EXPECT_EQ(finished, 0);
+
+    control.ClickPlayAllMsgButton(); // from the first second, not from the pause
+    expectHeardWhole(whole, phone->waitHeardMore());
+    EXPECT_TRUE(isHeard(u"0000000042A"_s));
+    EXPECT_EQ(finished, 1);
+    expectNoBox();
+}
+
+TEST_F(SipControlTest, NewMsgPlaysTheNewMessageOfTheLowestEntityThatHasOne)
+{
+    message(QStringLiteral("M0000000017A"), 1, 500); // nothing new: passed over
+    const QVector<qint16> of30 = message(QStringLiteral("N0000000030A"), 2, 1000);
+    const QVector<qint16> of42 = message(QStringLiteral("N0000000042A"), 3, 1000);
+    start(control);
+    control.ClickNewMsgButton();
+    expectHeardWhole(of30, phone->waitHeardMore());
+    EXPECT_TRUE(isHeard(u"0000000030A"_s));
+    EXPECT_TRUE(isNew(u"0000000042A"_s));
+    EXPECT_EQ(finished, 1);
+
+    control.ClickNewMsgButton();
+    expectHeardWhole(of42, phone->waitHeardMore());
+    EXPECT_TRUE(isHeard(u"0000000042A"_s));
+    EXPECT_EQ(finished, 2);
+    expectNoBox();
+}
+
+TEST_F(SipControlTest, PreviousPlaysTheEntityBeforeAndWrapsAround)
+{
+    const QVector<qint16> of17 = message(QStringLiteral("N0000000017A"), 1, 1000);
+    const QVector<qint16> heardOf30 = message(QStringLiteral("M0000000030A"), 2, 1000);
+    const QVector<qint16> newOf30 = message(QStringLiteral("N0000000030B"), 3, 1000);
+    const QVector<qint16> of42 = message(QStringLiteral("N0000000042A"), 4, 1000);
+    start(control);
+    control.ClickPrevMsgButton(); // all messages of 30, the heard one too
+    const QVector<qint16> heard = phone->waitHeardMore();
+    expectHeardWhole(heardOf30, heard);
+    expectHeardWhole(newOf30, heard);
+    EXPECT_TRUE(isHeard(u"0000000030B"_s));
+    EXPECT_TRUE(isNew(u"0000000017A"_s));
+
+    control.ClickNextMsgButton(); // runs Previous too: on to 17, not back to 42
+    expectHeardWhole(of17, phone->waitHeardMore());
+    EXPECT_TRUE(isHeard(u"0000000017A"_s));
+    EXPECT_TRUE(isNew(u"0000000042A"_s));
+
+    control.ClickPrevMsgButton(); // from the first to the last
+    expectHeardWhole(of42, phone->waitHeardMore());
+    EXPECT_TRUE(isHeard(u"0000000042A"_s));
+    EXPECT_EQ(finished, 3);
+    expectNoBox();
+}
+
+TEST_F(SipControlTest, NewMsgAndPreviousAreIgnoredWhileAMessagePlays)
+{
+    message(QStringLiteral("N0000000017A"), 1, 500);
+    const QVector<qint16> playing = message(QStringLiteral("N0000000042A"), 2, 1500);
+    start(control);
+    playAnd(300, [&] {
+        control.ClickNewMsgButton();
+        control.ClickPrevMsgButton();
+    });
+    expectHeardWhole(playing, phone->waitHeardMore());
+    EXPECT_TRUE(isHeard(u"0000000042A"_s));
+    EXPECT_TRUE(isNew(u"0000000017A"_s));
+    EXPECT_EQ(finished, 1);
+    expectNoBox();
 }
 
 TEST_F(SipControlTest, AHangUpEndsThePlaybackAndTheNextPlayCallsAgain)
@@ -183,17 +320,18 @@
     message(QStringLiteral("N0000000042B"), 2, 500);
     start(control);
     const int calls = phone->count(QStringLiteral("CALL_ESTABLISHED"));
-    when(&control, linePlaying, 500, [] { phone->hangUp(); });
-    control.ClickPlayAllMsgButton();
+    playAnd(500, [] { phone->hangUp(); });
     EXPECT_FALSE(control.core().mbConnected);
     EXPECT_EQ(child<QPushButton>("cmdPlayAll")->text(), u"&Play");
-    EXPECT_TRUE(QFile::exists(messages() + u"N0000000042A.vox")); // not heard to its end
-    EXPECT_TRUE(prompter.boxes.isEmpty()) << prompter.texts().join(u'|').toStdString();
+    EXPECT_TRUE(isNew(u"0000000042A"_s)); // not heard to its end
+    EXPECT_EQ(finished, 0);
+    expectNoBox();
 
     control.ClickPlayAllMsgButton();
     EXPECT_EQ(phone->count(QStringLiteral("CALL_ESTABLISHED")), calls + 2);
-    EXPECT_TRUE(QFile::exists(messages() + u"M0000000042A.vox"));
-    EXPECT_TRUE(QFile::exists(messages() + u"M0000000042B.vox"));
+    EXPECT_TRUE(isHeard(u"0000000042A"_s));
+    EXPECT_TRUE(isHeard(u"0000000042B"_s));
+    EXPECT_EQ(finished, 2);
 }
 
 // Deleted during a play: the telephone hears the call end, and the message
@@ -208,9 +346,20 @@
     console->ClickPlayAllMsgButton();
     EXPECT_EQ(console, nullptr);
     EXPECT_TRUE(phone->waitFor(QStringLiteral("CALL_CLOSED"), closed + 1, 3000));
-    EXPECT_TRUE(QFile::exists(messages() + u"N0000000042A.vox"));
+    EXPECT_TRUE(isNew(u"0000000042A"_s));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(SipVoiceBoard::last(), nullptr);
+}
+
+TEST_F(SipControlTest, TerminateDuringAPlayHangsUpTheCall)
+{
+    message(QStringLiteral("N0000000042A"), 1, 2000);
+    start(control);
+    const int closed = phone->count(QStringLiteral("CALL_CLOSED"));
+    playAnd(300, [&] { control.Terminate(); });
+    EXPECT_TRUE(phone->waitFor(QStringLiteral("CALL_CLOSED"), closed + 1, 3000));
+    EXPECT_TRUE(isNew(u"0000000042A"_s));
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(SipControlTest, ACallThatFailsLeavesUnableToMakeConnectionInItsTime)
@@ -255,7 +404,7 @@
         EXPECT_EQ(prompter.texts(),
                   QStringList{u"Phone could not connect to message port 1\r\nMake sure the "
                               u"phone has a ring tone \r\nand is plugged into message port 1"_s});
-        EXPECT_TRUE(QFile::exists(messages() + u"N0000000042A.vox"));
+        EXPECT_TRUE(isNew(u"0000000042A"_s));
         EXPECT_TRUE(modVNQRN::ReadProfileString(QStringLiteral("Messages"),
                                                 QStringLiteral("MsgPortUsage"), QString(),
                                                 ws.localIni())
@@ -292,14 +441,9 @@
     ASSERT_TRUE(usePhoneAt(phone->address(), why)) << why.toStdString();
     start(control);
     control.ClickPlayAllMsgButton();
-    EXPECT_TRUE(QFile::exists(messages() + u"M0000000042A.vox"));
-    EXPECT_TRUE(prompter.boxes.isEmpty()) << prompter.texts().join(u'|').toStdString();
+    EXPECT_TRUE(isHeard(u"0000000042A"_s));
+    expectNoBox();
 
     // Heard whole at its pitch: the same speech at 8000 Hz, neither end lost.
-    const QVector<qint16> speech = speechLikeMessage(1000);
-    const QVector<qint16> heard = phone->waitHeardMore();
-    const SignalMatch match = findSignal(speech, heard);
-    EXPECT_GT(match.correlation, 0.95);
-    EXPECT_GT(correlationAt(speech, heard, match.lag, 0, 800), 0.95);
-    EXPECT_GT(correlationAt(speech, heard, match.lag, speech.size() - 800, 800), 0.95);
-}
+    expectHeardWhole(speechLikeMessage(1000), phone->waitHeardMore());
+}
